Most of the command line tests look at only part of the parsed result. The presence switch tests ignore the two times, the person-lost tests ignore the choices, and the auto-quit tests check only whether a quit time exists, so a wrong number passes. The two times are also never given together.

Please have the tests check the complete result, including the exact auto-quit time for values that are not negative. They should also cover switches used together, and repeated or swallowed switches for both times. A negative auto-quit time should only be required never to quit. The parser itself stays as it is.

The parser returns one record with seven fields, but most of these tests read only a slice of it. The presence tests pass the result through `choices()` and compare five characters, so they say nothing about `personLostMs` or `autoQuitMs`. The person-lost test does the opposite: it reads `personLostMs` and leaves the choices and the other time alone. If `--demo-ui` altered a time, or `--person-lost-ms` filled in the wrong field as well as its own, these tests would stay green.

The auto-quit test is weaker still. Its column is a bool called `quits`, and the body compares `autoQuitMs > 0` with it. The comment above the rows admits that they say when a quit time exists and not what its value is. For a number that decides when the program ends, the value is the part that matters.

Take `--auto-quit-ms 1500`. Under the present lines the check is only that `1500 > 0` is true, so a parser that stored 1 or 15000 would pass just as well. Under the new lines the expected result is the text `00000 5000 1500`, which fixes the number, the other time and all five choices at once. Either of those wrong values then fails.

The second example is `--person-lost-ms` followed directly by `--mock`. Today the test checks that `personLostMs` is 5000 and that `mockMode` is true, and it stops there. It would not notice if the demo choices were missing in this position, or if `autoQuitMs` had changed. The new row expects `01110 5000 0`, so mock mode, both implied demo choices and both untouched times are all part of the check.

I could add the missing assertions to each test body, but that means repeating three comparisons in almost every function, and the next test could easily forget one. The file already has a good idea in `choices()`, which turns several fields into one readable word. I extend it with `record()`, which puts the two times behind that word. The tests then need a single comparison, and a failing one prints the whole parsed result beside the expected one.

I also considered comparing with a default-constructed `CommandLine`, or with the result of parsing an empty list. Both would make the expectation depend on the code under test: if a default changed by accident, the two sides would move together and the test would still pass. I therefore write `00000 5000 0` out as a literal where the defaults are expected. It costs a little repetition, but the numbers 5000 and 0 stay pinned in the tests themselves.

A negative auto-quit time needs care. The record's own documentation describes `autoQuitMs` as never quitting at 0 or less, so a parser that keeps -5 and one that falls back to 0 both honour it. The present row for -5 only requires that the value is not above zero, and I do not want to tighten it into a promise that nobody made. It moves to a test of its own, which checks `autoQuitMs <= 0` and also that the choices and `personLostMs` are at their defaults.

With that case apart, the rest of the auto-quit table can hold exact integers. I add the largest int, a fraction, a hexadecimal value, an empty value, a value too large for an int and the equals-sign form. The parser's contract says that a missing or malformed value silently gives the default, which for this field is 0. A row such as `1.5` is useful here, because a lenient reading would give 1, and that has to fail.

Zero has one limitation that I accept. An explicit 0 and a rejected value both end up as 0 for `autoQuitMs`, so the zero row cannot tell them apart. For the person-lost time the same distinction is visible, since its default is 5000. I mention this in the comment above the auto-quit rows so that nobody reads more into the zero row than it proves.

Combinations are the other gap. If the two times never appear in one argument list, a parser that finds the right switch but takes the value from the wrong place could go unnoticed. I add rows with both times in either order, with presence switches around and between the values, and with the two demo switches without mock mode. That last row expects `00110 5000 0`, which shows that the implication runs from mock mode to the demo choices and not back.

The test for a switch standing where a value belongs covers only `--mock` after `--person-lost-ms` today. I turn it into a table so that `--auto-quit-ms` gets the same treatment, and so that one valued switch can stand in the other's value position. With `--person-lost-ms --auto-quit-ms 1500`, the first switch has an unreadable value and stays at 5000, while the second still takes 1500. The expected record is `00000 5000 1500`.

Repeated switches become a table for the same reason. The current checks cover only `--person-lost-ms`, with a first value of 7 and a first value of `x`. I keep both cases and mirror them for `--auto-quit-ms`, where the unreadable first value must leave 0 and not 8. I also add the name given twice in a row before the 8: the first occurrence then has the name itself as its value, so the default stays even though a readable number follows later.

Besides the test without switches, the upper-case test is the one place that already looks at every field, through its `isDefault` lambda. Its meaning should not change, but it spells out the same three comparisons that `record()` now combines. I let the lambda use the helper, so that there is a single description of the complete result. If a field is ever added to it, this test follows along.

The opening comment has to change too. It describes the choices and the two times as separate readings, and it says that a negative value leaves the default for any valued switch, which is more than the auto-quit check has ever established. I describe the combined text there and state the weaker promise for a negative quit time. The expectations follow from the parser's documented contract, so I expect all of them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 /*
  * Tests parseCommandLine by handing it switch lists behind a program name and reading the
- * resulting record: its five presence choices as one word of '0' and '1' through choices(), plus
- * the two times. The rows show that no switches give all choices off, 5000 ms for personLostMs and
- * 0 for autoQuitMs, and that --mock and --no-kinect each turn on the two demo choices as well. A
- * valued switch takes only the next argument, and only as a plain decimal that fits an int and is
- * not negative; otherwise the default stays. Names count only when spelled exactly, and of a
+ * resulting record. Most tests compare all of it as one text through record(): the five presence
+ * choices as one word of '0' and '1', then personLostMs, then autoQuitMs. A switch that disturbs
+ * the field of another switch therefore fails too. The rows show that no switches give
+ * "00000 5000 0", and that --mock and --no-kinect each turn on the two demo choices as well. A
+ * valued switch takes only the next argument, and only as a plain decimal that fits an int;
+ * otherwise the default stays. A negative number leaves personLostMs at its default, while for
+ * autoQuitMs it is only required never to quit. Names count only when spelled exactly, and of a
  * repeated valued switch only the first occurrence is read.
  */
 #include "app/command_line.h"
@@ -26,7 +28,12 @@
     void personLostTime();
     void autoQuitTime_data();
     void autoQuitTime();
+    void aNegativeAutoQuitTimeNeverQuits();
+    void switchesCombine_data();
+    void switchesCombine();
+    void aSwitchTakenForAValueStillCounts_data();
     void aSwitchTakenForAValueStillCounts();
+    void theFirstOccurrenceOfAValuedSwitchCounts_data();
     void theFirstOccurrenceOfAValuedSwitchCounts();
     void otherSpellingsAreIgnored_data();
     void otherSpellingsAreIgnored();
@@ -52,28 +59,30 @@
     return word;
 }
 
+/// The whole record as one text: the choices, personLostMs and autoQuitMs, separated by blanks.
+QString record(const CommandLine& line) {
+    return u"%1 %2 %3"_s.arg(choices(line)).arg(line.personLostMs).arg(line.autoQuitMs);
+}
+
 } // namespace
 
 void CommandLineTest::noSwitchesGiveTheDefaults() {
-    const CommandLine line = parse({});
-    QCOMPARE(choices(line), u"00000"_s);
-    QCOMPARE(line.personLostMs, 5000);
-    QCOMPARE(line.autoQuitMs, 0);
+    QCOMPARE(record(parse({})), u"00000 5000 0"_s);
 }
 
 void CommandLineTest::eachPresenceSwitchSetsItsOwnChoice_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
     // --mock and --no-kinect are not rows here, since each sets more than one choice.
-    QTest::newRow("layout debug") << u"--layout-debug"_s << u"10000"_s;
-    QTest::newRow("demo ui") << u"--demo-ui"_s << u"00100"_s;
-    QTest::newRow("demo speaker lights") << u"--demo-speaker-lights"_s << u"00010"_s;
-    QTest::newRow("invert audio direction") << u"--invert-audio-direction"_s << u"00001"_s;
+    QTest::newRow("layout debug") << u"--layout-debug"_s << u"10000 5000 0"_s;
+    QTest::newRow("demo ui") << u"--demo-ui"_s << u"00100 5000 0"_s;
+    QTest::newRow("demo speaker lights") << u"--demo-speaker-lights"_s << u"00010 5000 0"_s;
+    QTest::newRow("invert audio direction") << u"--invert-audio-direction"_s << u"00001 5000 0"_s;
 }
 
 void CommandLineTest::eachPresenceSwitchSetsItsOwnChoice() {
     QFETCH(QString, name);
-    QTEST(choices(parse({name})), "expected");
+    QTEST(record(parse({name})), "expected");
 }
 
 void CommandLineTest::mockModeImpliesTheDemoChoices_data() {
@@ -88,7 +97,7 @@
 
 void CommandLineTest::mockModeImpliesTheDemoChoices() {
     QFETCH(QStringList, switches);
-    QCOMPARE(choices(parse(switches)), u"01110"_s);
+    QCOMPARE(record(parse(switches)), u"01110 5000 0"_s);
 }
 
 void CommandLineTest::personLostTime_data() {
@@ -112,42 +121,100 @@
 
 void CommandLineTest::personLostTime() {
     QFETCH(QStringList, switches);
-    QTEST(parse(switches).personLostMs, "expected");
+    QFETCH(int, expected);
+    QCOMPARE(record(parse(switches)), u"00000 %1 0"_s.arg(expected));
 }
 
 void CommandLineTest::autoQuitTime_data() {
     QTest::addColumn<QStringList>("switches");
-    QTest::addColumn<bool>("quits");
+    QTest::addColumn<int>("expected");
     const QString name = u"--auto-quit-ms"_s;
-    // Only the sign of autoQuitMs is checked, so these rows say when a quit time exists, not what
-    // its value is.
-    QTest::newRow("a number") << QStringList{name, u"1500"_s} << true;
-    QTest::newRow("zero") << QStringList{name, u"0"_s} << false;
-    QTest::newRow("negative") << QStringList{name, u"-5"_s} << false;
-    QTest::newRow("a word") << QStringList{name, u"soon"_s} << false;
-    QTest::newRow("last argument") << QStringList{name} << false;
+    // The default is 0 here, so the zero row cannot tell a value that was read from one that was
+    // refused. A negative number has a test of its own below.
+    QTest::newRow("a number") << QStringList{name, u"1500"_s} << 1500;
+    QTest::newRow("zero") << QStringList{name, u"0"_s} << 0;
+    QTest::newRow("the largest int") << QStringList{name, u"2147483647"_s} << 2147483647;
+    QTest::newRow("last argument") << QStringList{name} << 0;
+    QTest::newRow("a word") << QStringList{name, u"soon"_s} << 0;
+    QTest::newRow("a fraction") << QStringList{name, u"1.5"_s} << 0;
+    QTest::newRow("hexadecimal") << QStringList{name, u"0x10"_s} << 0;
+    QTest::newRow("empty") << QStringList{name, QString()} << 0;
+    QTest::newRow("too large for an int") << QStringList{name, u"99999999999"_s} << 0;
+    QTest::newRow("equals sign") << QStringList{u"--auto-quit-ms=1500"_s} << 0;
 }
 
 void CommandLineTest::autoQuitTime() {
     QFETCH(QStringList, switches);
-    QFETCH(bool, quits);
-    QCOMPARE(parse(switches).autoQuitMs > 0, quits);
+    QFETCH(int, expected);
+    QCOMPARE(record(parse(switches)), u"00000 5000 %1"_s.arg(expected));
+}
+
+void CommandLineTest::aNegativeAutoQuitTimeNeverQuits() {
+    const CommandLine line = parse({u"--auto-quit-ms"_s, u"-5"_s});
+    // Any number of 0 or less means never, so the exact one is left open.
+    QVERIFY(line.autoQuitMs <= 0);
+    QCOMPARE(choices(line), u"00000"_s);
+    QCOMPARE(line.personLostMs, 5000);
+}
+
+void CommandLineTest::switchesCombine_data() {
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("expected");
+    const QString lost = u"--person-lost-ms"_s;
+    const QString quit = u"--auto-quit-ms"_s;
+    // Mock mode implies the demo choices, but both demo choices together do not imply mock mode.
+    QTest::newRow("both demo switches")
+        << QStringList{u"--demo-ui"_s, u"--demo-speaker-lights"_s} << u"00110 5000 0"_s;
+    QTest::newRow("person lost, then auto quit")
+        << QStringList{lost, u"3000"_s, quit, u"1500"_s} << u"00000 3000 1500"_s;
+    QTest::newRow("auto quit, then person lost")
+        << QStringList{quit, u"1500"_s, lost, u"3000"_s} << u"00000 3000 1500"_s;
+    QTest::newRow("presence switches around the values")
+        << QStringList{u"--demo-ui"_s, lost, u"3000"_s, u"--layout-debug"_s, quit, u"1500"_s,
+                       u"--invert-audio-direction"_s}
+        << u"10101 3000 1500"_s;
+}
+
+void CommandLineTest::switchesCombine() {
+    QFETCH(QStringList, switches);
+    QTEST(record(parse(switches)), "expected");
+}
+
+void CommandLineTest::aSwitchTakenForAValueStillCounts_data() {
+    QTest::addColumn<QStringList>("switches");
+    QTest::addColumn<QString>("expected");
+    const QString lost = u"--person-lost-ms"_s;
+    const QString quit = u"--auto-quit-ms"_s;
+    // The second switch stands where the value of the first would go: it is not a number, so the
+    // default stays, and it is still read as a switch of its own, with its own value if it has one.
+    QTest::newRow("mock after person lost") << QStringList{lost, u"--mock"_s} << u"01110 5000 0"_s;
+    QTest::newRow("mock after auto quit") << QStringList{quit, u"--mock"_s} << u"01110 5000 0"_s;
+    QTest::newRow("auto quit after person lost")
+        << QStringList{lost, quit, u"1500"_s} << u"00000 5000 1500"_s;
+    QTest::newRow("person lost after auto quit")
+        << QStringList{quit, lost, u"3000"_s} << u"00000 3000 0"_s;
 }
 
 void CommandLineTest::aSwitchTakenForAValueStillCounts() {
-    // "--mock" stands where the value would go: it is not a number, so the default stays, and it
-    // is still read as a switch of its own.
-    const CommandLine line = parse({u"--person-lost-ms"_s, u"--mock"_s});
-    QCOMPARE(line.personLostMs, 5000);
-    QVERIFY(line.mockMode);
+    QFETCH(QStringList, switches);
+    QTEST(record(parse(switches)), "expected");
+}
+
+void CommandLineTest::theFirstOccurrenceOfAValuedSwitchCounts_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("unread");
+    QTest::newRow("person lost") << u"--person-lost-ms"_s << u"00000 7 0"_s << u"00000 5000 0"_s;
+    QTest::newRow("auto quit") << u"--auto-quit-ms"_s << u"00000 5000 7"_s << u"00000 5000 0"_s;
 }
 
 void CommandLineTest::theFirstOccurrenceOfAValuedSwitchCounts() {
-    const QString name = u"--person-lost-ms"_s;
-    // The second line shows that an unreadable first value keeps the default rather than falling
-    // back on a later, valid occurrence.
-    QCOMPARE(parse({name, u"7"_s, name, u"8"_s}).personLostMs, 7);
-    QCOMPARE(parse({name, u"x"_s, name, u"8"_s}).personLostMs, 5000);
+    QFETCH(QString, name);
+    QTEST(record(parse({name, u"7"_s, name, u"8"_s})), "first");
+    // An unreadable first value, be it a word or the name itself, keeps the default rather than
+    // falling back on a later, valid occurrence.
+    QTEST(record(parse({name, u"x"_s, name, u"8"_s})), "unread");
+    QTEST(record(parse({name, name, u"8"_s})), "unread");
 }
 
 void CommandLineTest::otherSpellingsAreIgnored_data() {
@@ -163,7 +230,7 @@
 
 void CommandLineTest::otherSpellingsAreIgnored() {
     QFETCH(QString, name);
-    QCOMPARE(choices(parse({name})), u"00000"_s);
+    QCOMPARE(record(parse({name})), u"00000 5000 0"_s);
 }
 
 void CommandLineTest::upperCaseSpellingsAreIgnored_data() {
@@ -178,7 +245,7 @@
     QFETCH(QString, name);
     // True only where nothing at all differs from what no switches give.
     const auto isDefault = [](const CommandLine& line) {
-        return choices(line) == u"00000"_s && line.personLostMs == 5000 && line.autoQuitMs == 0;
+        return record(line) == u"00000 5000 0"_s;
     };
     const QString value = u"1234"_s; // of the switches that have one
     // This first check proves the exact spelling has an effect, so the default below can only come
